The comment on `MetricSink::Value` promises that, when a series is sent with an array of label values, missing values count as empty and extra ones are dropped. No gather test sends an array whose length differs from the number of label names, so a break in either half of that promise would go unnoticed. Please cover both: a short array must be kept, sort as empty and collide with an explicitly empty value, while values beyond the names must affect neither the series' identity nor its validity. Collectors with optional labels probably rely on this.

`MetricSink::Value` has two overloads. One takes a single label value and is meant for a run with one label or none. The other takes an array for a run of several labels, and its comment states a contract: one value per label name, in their order, with missing ones empty and extra ones dropped. The gather is where that contract has visible consequences, because the duplicate check, the ordering, the UTF-8 check and the encoded text all depend on which values a series ends up with.

The present cases stop short of this. The duplicate case ends with `m{server="a",step="x"}` refused as a repeat, and the sorting case ends with `step="z"` written before `step="a"` because the server values decide first. Both expectations have a value for every name. The closest existing case expects "collected metric m has one label value for 2 label names", but that is the refusal of a lone value, not of a short array.

That closeness is what makes the short array worth testing. The comment on `moreValues` in `MetricSink::Series` says 0 marks a series sent with one value. An array holding just `"a"` also carries one value, yet by the contract it must be accepted with an empty `step`. If the sink ever treated the two alike, a legitimate series would probably be refused with the message about one label value. So I want an array of exactly one element for two names, not merely some array that is too short.

The first example input is a run with the names `server` and `step`, sent the array `{"a"}` with value 1 and then an array of `"a"` and an empty view with value 2. Under the present lines nothing checks this input. With the new case, the second series must be reported as `m{server="a",step=""}` collected before, and the text must hold that series with value 1. This shows at once that the short array is accepted, that its missing value is written as an empty one, and that the two spellings have one identity.

Identity alone does not settle the order, so a separate case sends `{"a", "x"}` with value 1 first and `{"a"}` with value 2 second. No error is expected, and the text must put `step=""` with 2 ahead of `step="x"` with 1. Sending them in the opposite order to the output matters here, since otherwise a gather that left arrival order alone would satisfy the check.

The second example input concerns surplus values: `{"a", "x", "b"}` with value 1, then `{"a", "x", "c"}` with value 2, again for two names. After dropping the third value, both are `m{server="a",step="x"}`, so the second is a duplicate and only the value 1 stays. A single surplus series would show only that the output looks right. The pair also shows that the third value does not take part in the comparison, where a leak would let two lines with the same labels into the scrape.

The last edge is validity. The case just before it expects an error when `"\xff"` is the value of `step`. When the same byte comes third for two names, it belongs to no label, so the series should be kept with no error. The two cases side by side fix where the check ends: it covers each label's value and nothing past the last name.

I put all of this in the existing table instead of a new test, because its loop already compares both the complete error list and the encoded text, and every one of these inputs needs both. Each case goes beside the one it extends. I leave out an array sent to a run with a single label, because the comment describes that overload for several labels and I don't want to pin down behaviour it does not promise. The program itself needs no change; the expectations follow from the header's contract and from the message and text forms the neighbouring cases already fix.

@@ -150,6 +150,18 @@
        },
        {"collected metric m{server=\"a\",step=\"x\"} was collected before with the same name and label values"},
        "# HELP m h\n# TYPE m gauge\nm{server=\"a\",step=\"x\"} 1\nm{server=\"a\",step=\"y\"} 2\n"},
+      {"a missing label value repeats an empty one",
+       [](MetricSink& s) {
+         // An array may hold fewer values than the run has names, and the rest count as empty. Both
+         // series therefore stand for server="a" with an empty step. Unlike a lone value, an array
+         // of one value is not refused.
+         const std::string_view names[] = {"server", "step"}, a[] = {"a"}, aEmpty[] = {"a", std::string_view()};
+         const auto f = s.Family("m", "h", MetricType::Gauge, names);
+         s.Value(f, a, 1);
+         s.Value(f, aEmpty, 2);
+       },
+       {"collected metric m{server=\"a\",step=\"\"} was collected before with the same name and label values"},
+       "# HELP m h\n# TYPE m gauge\nm{server=\"a\",step=\"\"} 1\n"},
       {"several labels sorted label by label, not by their joined text",
        [](MetricSink& s) {
          // Joined, the values read "aba" and "az", which would put the first one ahead. Compared
@@ -162,6 +174,16 @@
        },
        {},
        "# HELP m h\n# TYPE m gauge\nm{server=\"a\",step=\"z\"} 2\nm{server=\"ab\",step=\"a\"} 1\n"},
+      {"a missing label value sorts as an empty one",
+       [](MetricSink& s) {
+         // The short series is sent last and written first, as empty comes before "x".
+         const std::string_view names[] = {"server", "step"}, ax[] = {"a", "x"}, a[] = {"a"};
+         const auto f = s.Family("m", "h", MetricType::Gauge, names);
+         s.Value(f, ax, 1);
+         s.Value(f, a, 2);
+       },
+       {},
+       "# HELP m h\n# TYPE m gauge\nm{server=\"a\",step=\"\"} 2\nm{server=\"a\",step=\"x\"} 1\n"},
       {"a label name declared twice",
        [](MetricSink& s) {
          // Three values go with the three names, so the count is right and the repeated name is
@@ -191,6 +213,17 @@
        },
        {"collected metric m has one label value for 2 label names"},
        "# HELP m h\n# TYPE m gauge\nm{server=\"b\",step=\"x\"} 2\n"},
+      {"series that differ only in label values beyond the names",
+       [](MetricSink& s) {
+         // The third value has no name to go with and is dropped, which leaves the same two values
+         // in both series.
+         const std::string_view names[] = {"server", "step"}, axb[] = {"a", "x", "b"}, axc[] = {"a", "x", "c"};
+         const auto f = s.Family("m", "h", MetricType::Gauge, names);
+         s.Value(f, axb, 1);
+         s.Value(f, axc, 2);
+       },
+       {"collected metric m{server=\"a\",step=\"x\"} was collected before with the same name and label values"},
+       "# HELP m h\n# TYPE m gauge\nm{server=\"a\",step=\"x\"} 1\n"},
       {"a label value after the first not UTF-8",
        [](MetricSink& s) {
          // The byte 0xff occurs nowhere in UTF-8. The first value is valid, so the check has to
@@ -200,6 +233,14 @@
        },
        {"collected metric m has a label value that is not valid UTF-8"},
        ""},
+      {"a label value beyond the names not UTF-8",
+       [](MetricSink& s) {
+         // The bad byte is in a value that is dropped, so it must not cost the series its place.
+         const std::string_view names[] = {"server", "step"}, values[] = {"a", "x", "\xff"};
+         s.Value(s.Family("m", "h", MetricType::Gauge, names), values, 1);
+       },
+       {},
+       "# HELP m h\n# TYPE m gauge\nm{server=\"a\",step=\"x\"} 1\n"},
       {"equal label values under different label names are distinct",
        [](MetricSink& s) {
          // Name, help and type agree, so both runs join one family. The label name is part of a
